Play fails on setups that could carry sound. An output device with a single channel is refused, because the stream always asks for two. When the input and output devices open together but do not start, playback gets no second try without the input, and the dead stream is treated as a running one. Play should work on one-channel outputs with both sides audible, and should fall back to output only, from the same position, when the pair does not start. If nothing starts, say so and leave no stream open. Playing without input should show no leftover live pitch.

The work belongs in openStream, which decides which PortAudio stream the engine gets. At present it fills in the output parameters with channelCount fixed at 2, tries input and output together when there is an input device, and tries the output alone if that open fails. It then stores the stream, reads its latency and starts it. Two assumptions in that sequence do not hold on every machine: that an output device has at least two channels, and that a stream which opens will also start.

The first assumption shuts out devices such as a speakerphone that offers one output channel. PortAudio refuses a request for more channels than maxOutputChannels, so the attempt with input fails. The attempt without input fails too, because it passes the same output parameters. The user then sees that the device did not open, although it could play a mixed signal perfectly well.

The second assumption is the more awkward one. The fallback to output only depends solely on the result of Pa_OpenStream. If the pair opens and Pa_StartStream then returns an error, the function logs the bare error text and returns true, with stream_ already pointing at a stream that does not run. The check with Pa_IsStreamStopped has the same weakness, since it logs that the stream is stopped and still returns true. The declaration of openStream says that it returns false when none runs, so these paths contradict its own contract.

I want one notion of success: a stream that is open, started and not stopped. A small helper, startOn, makes one attempt by that definition and closes whatever it opened when the attempt fails. Its result holds the stream, the error and whether the open succeeded. Both attempts go through it, so the fallback covers failures to start without a second copy of the checks. I could instead add another output-only attempt after the existing Pa_StartStream call, but that would repeat the open, the latency query and the error handling in a function that is already long.

The stopped state needs an error code of its own, because Pa_IsStreamStopped returns 1 and not an error when the stream is stopped. I map that to paStreamIsStopped, and pass a negative result through as the error it is. A stream whose state cannot be determined therefore counts as not running, which is the cautious reading when the alternative is a transport that waits on silence.

For the single channel, the engine's callback writes interleaved stereo, and its output layout is relied on elsewhere: the benchmark calls Sequencer::audioCallback directly with its own output buffer. I therefore leave that function as it is and put the conversion in a second PortAudio callback. It lets the engine write into a local stereo array and sends the mean of each pair to the device. Passing a channel count to audioCallback would need a change to its declaration, and it would make a device detail part of the mixing code.

The mean is the right mix here because it cannot exceed the louder of the two sides. A left sample of 0.5 and a right sample of 0.25 give 0.375. Two samples of 0.8 give 0.8, where a plain sum would give 1.6 and overload the device, since the stream is opened with paClipOff. Sending only the left channel would be simpler, but it would lose whatever is panned to the right.

The audio thread must not allocate, so the stereo array lives on the stack. It holds 2 x PlaybackState::blockSize floats, which is 8192 floats or 32 KB. The stream is opened with that block size, so a larger buffer is not expected, but I limit the frames handed to the engine and fill the rest of the device buffer with zeros. That way a host that ignored the requested size could not overrun the array.

The retry has a subtle side effect to deal with. Before the stream opens, play hands the callback a prepared seek, and the first block consumes it. If the paired stream manages a block and is then found stopped, the seek is gone and the position has moved. Take a start at sample 441000, which is 10 seconds. One block at rate 1 moves the position by 4096 samples to 445096, so the second attempt would begin about 93 ms late and without its prepared stretcher.

I therefore read the position before any attempt, and repeat the seek before the output-only attempt if the pending one has been taken. In the ordinary case, where the pair never opens, pendingSeek still holds the seek and nothing is prepared twice. Repeating it unconditionally would also be correct, but it would fill the spare stretcher again for no gain. At that point no stream runs, so preparing on the GUI thread does not compete with a callback.

Live pitch needs attention for the same fallback. A stream without input gives the callback a null input, and the callback probably leaves the pitch estimate alone in that case. A session that last heard 440 Hz with a microphone would go on showing 440 Hz after falling back to output only. Setting the estimate to 0 before the output-only attempt matches its documented meaning of no pitch. It happens on the GUI thread while no callback is running, so there is no race with a fresh estimate.

The messages keep their present wording when an open fails. When a start fails, the same sentences say start instead of open, so the final error now names the device where it used to give only PortAudio's text. One new message records that both channels are mixed for a one-channel device, because a user who compares it with headphones may wonder where the stereo image went. The error about a null stream info stays as well, and the latency still falls back to 0.0 in that case.

A caller will notice one difference in the transport: a failed start now makes openStream return false. The scheduler timer then probably does not run, just as after a failed open, where today it would tick against a dead stream. Play seems to go on to its waiting state after either failure, and I leave that alone, because the test engines replace openStream and may depend on it. It also deserves a check that Stop leaves that state cleanly.

Since tests override openStream, they do not reach this logic, so it is best checked against a PortAudio stub at link time. One case should offer maxOutputChannels of 1 and check that one channel is requested and that 0.5 and 0.25 come out as 0.375. Another should let the pair open and refuse to start, and expect the first stream closed, a running output-only stream, a pitch of 0 and an unchanged start position. A third should refuse every start and expect false with no stream open. A normal two-channel pair should still request two channels and keep its input.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Sequencer* Sequencer::current_ = nullptr;
@@ -26,13 +27,35 @@
 constexpr int yinLowest = 220;
 constexpr int yinHighest = 2200;
 
+// The stream's clock at a callback; NaN when the host gives none (it leaves
+// the time at 0).
+double callbackTime(const PaStreamCallbackTimeInfo* time)
+{
+    return time && time->currentTime > 0.0 ? time->currentTime : std::nan("");
+}
+
 int portAudioCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags, void* user)
 {
-    // A host that leaves the time at 0 gives none.
-    const double now = time && time->currentTime > 0.0 ? time->currentTime : std::nan("");
     Sequencer::audioCallback(static_cast<const float*>(input), static_cast<float*>(output), frames,
-                             *static_cast<PlaybackState*>(user), now);
+                             *static_cast<PlaybackState*>(user), callbackTime(time));
+    return paContinue;
+}
+
+// The same for a device with one output channel, which gets the mean of the
+// two sides: it is never louder than the louder of them.
+int portAudioMonoCallback(const void* input, void* output, unsigned long frames,
+                          const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user)
+{
+    // On the stack: the callback may not allocate.
+    std::array<float, 2 * PlaybackState::blockSize> stereo;
+    const unsigned long mixed = std::min<unsigned long>(frames, PlaybackState::blockSize);
+    Sequencer::audioCallback(static_cast<const float*>(input), stereo.data(), mixed,
+                             *static_cast<PlaybackState*>(user), callbackTime(time));
+    float* mono = static_cast<float*>(output);
+    for (unsigned long k = 0; k < mixed; ++k)
+        mono[k] = 0.5f * (stereo[2 * k] + stereo[2 * k + 1]);
+    std::fill(mono + mixed, mono + frames, 0.0f);
     return paContinue;
 }
 
@@ -315,6 +338,43 @@
     std::fill(playback_->scratchRight.begin(), playback_->scratchRight.end(), 0.0f);
 }
 
+namespace {
+
+// What came of one attempt to get a running stream.
+struct StreamStart {
+    PaStream* stream = nullptr;   // null when none runs
+    PaError error = paNoError;    // why none runs
+    bool opened = false;          // it opened, whether or not it then started
+};
+
+// Opens a stream (input null: output only) and starts it. One that does not
+// run afterwards is closed again.
+StreamStart startOn(const PaStreamParameters* input, const PaStreamParameters& output, PlaybackState& state)
+{
+    StreamStart start;
+    PaStream* stream = nullptr;
+    PaStreamCallback* const callback = output.channelCount == 1 ? portAudioMonoCallback : portAudioCallback;
+    start.error = Pa_OpenStream(&stream, input, &output, streamSampleRate, PlaybackState::blockSize, paClipOff,
+                                callback, &state);
+    if (start.error != paNoError)
+        return start;
+    start.opened = true;
+    start.error = Pa_StartStream(stream);
+    if (start.error == paNoError) {
+        // 1 when stopped, negative for an error.
+        const PaError stopped = Pa_IsStreamStopped(stream);
+        if (stopped != 0)
+            start.error = stopped < 0 ? stopped : static_cast<PaError>(paStreamIsStopped);
+    }
+    if (start.error == paNoError)
+        start.stream = stream;
+    else
+        Pa_CloseStream(stream);
+    return start;
+}
+
+} // namespace
+
 void Sequencer::startStream()
 {
     if (openStream())
@@ -330,9 +390,10 @@
         wxLogError("SEQUENCER: No device info available.");
         return false;
     }
+    const double startPosition = playback_->position();
     PaStreamParameters output{};
     output.device = outputDevice_;
-    output.channelCount = 2;
+    output.channelCount = info->maxOutputChannels == 1 ? 1 : 2;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = info->defaultHighOutputLatency;
     PaStreamParameters input{};
@@ -343,48 +404,44 @@
 
     const PaDeviceInfo* inputInfo = inputDevice_ >= 0 ? Pa_GetDeviceInfo(inputDevice_) : nullptr;
     bool duplex = inputInfo && inputInfo->maxInputChannels >= 1;
-    PaStream* stream = nullptr;
-    PaError error = paNoError;
+    StreamStart start;
     if (duplex) {
-        error = Pa_OpenStream(&stream, &input, &output, streamSampleRate, PlaybackState::blockSize, paClipOff,
-                              portAudioCallback, playback_.get());
-        if (error != paNoError) {
-            // Input and output of different host APIs cannot share a stream.
-            wxLogMessage("Sequencer: input device %d does not open with output device %d (%s); "
-                         "playing without live pitch.", inputDevice_, outputDevice_, Pa_GetErrorText(error));
+        start = startOn(&input, output, *playback_);
+        if (!start.stream) {
+            // Input and output of different host APIs cannot share a stream,
+            // and a pair that opens may still refuse to start.
+            wxLogMessage("Sequencer: input device %d does not %s with output device %d (%s); "
+                         "playing without live pitch.", inputDevice_, start.opened ? "start" : "open",
+                         outputDevice_, Pa_GetErrorText(start.error));
             duplex = false;
         }
     } else {
         wxLogMessage("Sequencer: no input device; playing without live pitch.");
     }
-    if (!duplex)
-        error = Pa_OpenStream(&stream, nullptr, &output, streamSampleRate, PlaybackState::blockSize, paClipOff,
-                              portAudioCallback, playback_.get());
-    if (error != paNoError) {
+    if (!duplex) {
+        // Without input no block renews the live pitch: the estimate of an
+        // earlier stream must not stay.
+        playback_->pitch.store(0.0f);
+        // A stream that stopped right after its start may have taken the
+        // seek with it; this one begins at the same place.
+        if (playback_->pendingSeek.load() < 0)
+            requestSeek(startPosition, true, false);
+        start = startOn(nullptr, output, *playback_);
+    }
+    if (!start.stream) {
         // An error, not a message: Play would otherwise silently do nothing.
-        wxLogError("SEQUENCER: audio device \"%s\" did not open: %s", wxString::FromUTF8(info->name),
-                   Pa_GetErrorText(error));
+        wxLogError("SEQUENCER: audio device \"%s\" did not %s: %s", wxString::FromUTF8(info->name),
+                   start.opened ? "start" : "open", Pa_GetErrorText(start.error));
         return false;
     }
-    stream_ = stream;
+    stream_ = start.stream;
     streamHasInput_ = duplex;
-    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
+    if (output.channelCount == 1)
+        wxLogMessage("Sequencer: output device %d has one channel; playing both sides mixed.", outputDevice_);
+    const PaStreamInfo* streamInfo = Pa_GetStreamInfo(start.stream);
     outputLatency_ = streamInfo ? streamInfo->outputLatency : 0.0;
-
-    error = Pa_StartStream(stream);
-    if (error != paNoError) {
-        wxLogError("%s", Pa_GetErrorText(error));
-        return true;
-    }
-    if (!Pa_GetStreamInfo(stream)) {
+    if (!streamInfo)
         wxLogError("SEQUENCER: paStreamInfo returns null");
-        return true;
-    }
-    const PaError stopped = Pa_IsStreamStopped(stream);
-    if (stopped == 1)
-        wxLogError("SEQUENCER: paStream is stopped though it was started");
-    else if (stopped < 0)
-        wxLogError("%s", Pa_GetErrorText(stopped));
     return true;
 }
 
